When a foreground used by several jobs fails to read for a reason that may pass, such as a shortage of memory, a device error or another system error, later jobs that share the held result fail with it, even if the file could be read by then. Such a foreground should be read again for the next job that asks for it. Lasting failures, like a missing file, should stay shared.

The cache treats a finished decode the same whether it gave pixels or a refusal. In `take`, the only question is whether `entry.decoded` is valid, and a future that holds a failed `ReadResult` is as valid as one that holds a picture. While the entry is held, each later job for that name therefore gets the first job's failure. That is right for a missing or damaged file, because reading it again would only repeat the answer. It is wrong for a failure that reflects the state of the machine at one moment, and a batch that decodes on many threads is a likely place to run short of memory or file handles.

Suppose three jobs name `bg.png` and the first read ends with `Cause::OutOfMemory`. Today the second `take` finds a valid future and returns it, so the second job fails without touching the file, and so does the third if the entry is still held. With the change, the second `take` sees a finished failure of that kind, drops it and sets up a new deferred decode, so the second job reads the file itself. If that read succeeds, the third job can share its pixels. For `missing.png`, which fails with `Cause::NotFound`, the second `take` returns the held result both before and after the change.

I decide by `Cause::Id`, because the ids are the stable identity and the texts are for people. The retried ids are `OutOfMemory`, `DeviceError` and `SystemError`. I leave `DecoderTimedOut` out on purpose: a file that is simply too slow to decode would cost every job the full time limit again. Retrying every failure would be simpler, but then a long job list with one damaged foreground would decode it once per line for nothing. Retrying inside the decode itself is no better, since the shortage would probably still be there an instant later, whereas the next job comes naturally later.

The check must not block, because `take` holds the mutex. A `wait_for` of zero seconds reports a deferred or running decode as not ready, so such a decode stays shared and `get` is called only on a finished one. Jobs that already took the failed future keep their result, since they hold their own copy of it. I use `dropLocked` rather than just resetting the future, so that the held total stays right. It has to leave the entry in the hash, because `entry` is a reference into it that is used straight afterwards. One detail remains: `get` would rethrow if a decode had thrown, but `readImageFile` reports its failures through `ReadResult`, so that probably does not arise.

A test should pin down that two takes of a missing file still yield the same shared result. The retry is harder to provoke. Lowering the process's limit on open files for the first read, then restoring it, would probably give a `SystemError`, after which the second take should return a picture.

@@ -1,6 +1,35 @@
 #include "foregrounds.h"
 
 namespace picunite::cli {
+
+namespace {
+
+using imagefiles::Cause;
+
+// Whether a read refused for this reason may succeed a little later, the file being the same.
+bool mayPass(Cause::Id id)
+{
+    switch (id) {
+    case Cause::OutOfMemory: // the pictures of other jobs may be gone by then
+    case Cause::DeviceError:
+    case Cause::SystemError: // too many open files, for one
+        return true;
+    default: // the file itself is at fault, or a new try would cost too much (DecoderTimedOut)
+        return false;
+    }
+}
+
+// Whether `decoded` has ended in such a failure; a decode still to run, or running, has not.
+// Never waits.
+bool failedForNow(const std::shared_future<ForegroundCache::Decoded> &decoded)
+{
+    if (!decoded.valid() || decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    const ForegroundCache::Decoded result = decoded.get();
+    return !*result && mayPass(result->cause.id());
+}
+
+} // namespace
 
 ForegroundCache::ForegroundCache(qint64 maxBytes, int maxEntries)
     : m_maxBytes(maxBytes)
@@ -20,6 +49,10 @@
     entry.lastUse = ++m_clock;
     if (entry.remaining > 0)
         --entry.remaining;
+    // A failure that may have passed is not handed on: this job reads the file again. The jobs
+    // that took it before keep the result they were given.
+    if (failedForNow(entry.decoded))
+        dropLocked(name); // the entry itself stays
     if (!entry.decoded.valid()) {
         const auto decode
             = [name] { return std::make_shared<const imagefiles::ReadResult>(imagefiles::readImageFile(name)); };
